Listing what a run changed gets slow when the program creates a large tree. The sandbox looks for every new entry in the case's layer and on the host, even when the directory holding it exists in neither. Make the listing cheaper for entries below directories that the run itself added. The D, M and A kinds, the paths and their order must stay as they are.

For each entry in the upper layer that is not a whiteout, `write_changes` calls `in_lower`, which builds the path under the case's `layer` directory and calls `lstat` on it. If that fails, it calls `lstat` on the same path on the host. An entry is reported as `A` only when both calls fail, so an added entry is the most expensive kind. A program that unpacks or builds a tree produces mostly such entries, and each call also resolves the full path again from the root.

Most of these calls ask something already known. If neither lower layer has a directory, neither can have anything below it. `WalkTree` visits an entry before what lies below it, so by the time a child is visited its parent directory has been classified. I therefore want to remember the directories found in neither layer and look up the parent there before touching the file system. An added directory whose parent is already remembered must be remembered too, so that the saving reaches every depth.

Keeping only the most recent added directory and comparing prefixes would need less memory. However, `WalkTree` promises only that a parent comes before its contents, not that a subtree is finished before a sibling is visited. A hash set of directory paths gives the saving in either order. If a parent were ever missing from the set, the entry would simply get the ordinary lookup, so the result does not depend on the set being complete. The set belongs with the lookup, so I put both in a small `LowerLayers` class in place of `in_lower`. The cost is one stored string per added directory and one short parent string per entry, which is small next to two failing `lstat` calls.

Take a run that creates `/opt/tool` with 1000 files directly in it, where the host has `/opt` and the case's layer does not. Today `/opt` takes two `lstat` calls, `/opt/tool` takes two and the files take 2000, which makes 2004. With the set, only the first two entries reach the file system, so the total is four. The kinds are the same both ways: `M` for `/opt/`, `A` for `/opt/tool/` and `A` for each file. A changed `/etc/hosts` gains nothing, because `/etc` is in a lower layer and the file is still looked up as before.

A top-level path such as `/opt` has the empty string as its parent, which is never stored, so it always gets a real lookup. Whiteouts are still reported as `D` before any lookup, even inside an added directory. Directories that exist below are never remembered, so a mix of old and new files in them is still told apart. A test should pin down the listing for a nested added tree beside a directory holding one changed and one added file.

@@ -35,6 +35,7 @@
 #include <cstring>
 #include <string>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -412,11 +413,35 @@
   char kind;
 };
 
-bool in_lower(const Options& o, const std::string& path) {
-  struct stat st {};
-  return lstat((o.case_dir + "/layer" + path).c_str(), &st) == 0 ||
-         lstat(path.c_str(), &st) == 0;
-}
+// The overlay's lower layers: the case's own files and the host's "/". What
+// lies below a directory that neither has is in neither as well, so such
+// directories are remembered and their entries need no system call.
+class LowerLayers {
+ public:
+  explicit LowerLayers(const Options& o) : layer_(o.case_dir + "/layer") {}
+
+  // Whether a lower layer has path. Asking for a directory before what lies
+  // below it, as WalkTree visits them, is what saves the calls.
+  bool has(const std::string& path, bool is_dir) {
+    const bool found =
+        absent_dirs_.count(path.substr(0, path.rfind('/'))) == 0 &&
+        on_disk(path);
+    if (!found && is_dir) {
+      absent_dirs_.insert(path);
+    }
+    return found;
+  }
+
+ private:
+  bool on_disk(const std::string& path) const {
+    struct stat st {};
+    return lstat((layer_ + path).c_str(), &st) == 0 ||
+           lstat(path.c_str(), &st) == 0;
+  }
+
+  const std::string layer_;
+  std::unordered_set<std::string> absent_dirs_;
+};
 
 // Lists what the run changed, one "KIND PATH" line a path, sorted: D for a
 // path the run removed, M for one it changed, A for one it added; a
@@ -428,14 +453,16 @@
     fail("open " + upper, errno);
   }
   std::vector<Change> changes;
+  LowerLayers lower(o);
   std::vector<std::string> failures = systest::WalkTree(
       upper_fd.get(), [&](const std::string& path, const struct stat& st) {
         if (S_ISCHR(st.st_mode) && st.st_rdev == makedev(0, 0)) {
           changes.push_back({path, 'D'});
           return;
         }
-        char kind = in_lower(o, path) ? 'M' : 'A';
-        changes.push_back({S_ISDIR(st.st_mode) ? path + "/" : path, kind});
+        const bool is_dir = S_ISDIR(st.st_mode);
+        char kind = lower.has(path, is_dir) ? 'M' : 'A';
+        changes.push_back({is_dir ? path + "/" : path, kind});
       });
   if (!failures.empty()) {
     fail_text("list " + upper, failures.front());
